The hem tests cover incomplete input thinly. Removing a hem by deleting its faces is tried with one short shell list only, the one of two faces, and the recogniser's refusals include an edge only when it is picked after a face. Shell lists with one face or none should be shown to be refused with the body left alone, and so should selections that start with an edge or hold just an edge.

The present check of a short shell list builds `twoShellFaces` from `shell[0]` and `shell[1]`, calls `RemoveHemByFaceDeletion`, and expects 0, an unchanged face count and a null `deleted`. That pins down one length. If the guard behind it were ever narrowed so that it turned away just two faces, an empty list or a single face would get through to the real work and this test would still pass. The recogniser's table has a similar gap. Its one case with an edge picks `OuterWall()` first, so neither an edge at the head of the selection nor a selection without any face but an edge is tried.

For the shell list I prefer a loop over the lengths below `shell.num_ents()` to two more copies of a long call. With the three shell faces an open hem should give, the loop runs with 0, 1 and 2 faces, so the present two-face case remains among them. The loop builds a new list, a new body copy and a new result body on each pass. Sharing them would be shorter, but the function takes the body and the result to work on, and a pass that wrongly changed one of them would then blur what the next pass reports. `SCOPED_TRACE(count)` names the length that failed.

Each pass keeps the face count check, because an imprint of the hem's outline would split side faces and raise the number. I also compare the volume with that of `copy`. The face count speaks about splits, while the volume would show material lost even if the number of faces happened to come out the same. Take the empty list as an example: today no call is made with it, while under the new lines it has to return 0, leave `result` null and keep both the face count and the volume. The list of two faces still has to return 0 with the same face count, and now with the same volume as well.

For the recogniser I reuse the edge point of the present case, since that pick is already known to select an edge there. The selection set reads the edges picked before the first marked face, and neither new case has a marked face, so in both the edge reaches the request. With the edge first and the wall second, the set holds the same one face and one edge as in the present case, and the answer has to be the same refusal. The edge alone offers no face to start from, so it has to be refused too. Both go through the checks that the table's other refusals get, and need no code of their own.

I leave out an empty selection, because it would rest on what the host has selected in a freshly opened part, and that still has to be checked. The three-face list needs no place in the loop either, since the complete shell is a different situation from a short one. Nothing outside the tests has to change, as the refusals themselves should already behave this way.

@@ -309,20 +309,26 @@
                                               outer.bendFace, inner.farEdge, outer.farEdge, inner.farFace, &folded),
               0);
     EXPECT_TRUE(deleted.isNULL());
-    MODENT_LIST twoShellFaces;
-    twoShellFaces.push(shell[0]);
-    twoShellFaces.push(shell[1]);
-    MOD_BODY untouched = copy.copy();
-    // Counted before the call, because an imprint of the hem's outline would split side faces and
-    // raise the number; an equal count afterwards shows that the refusal comes before any change
-    // to the body.
-    const int faces = untouched.num_faces();
-    EXPECT_EQ(feature.RemoveHemByFaceDeletion(untouched, deleted, twoShellFaces, inner.wall, outer.wall,
-                                              inner.bendFace, outer.bendFace, inner.farEdge, outer.farEdge,
-                                              inner.farFace, &folded),
-              0);
-    EXPECT_EQ(untouched.num_faces(), faces);
-    EXPECT_TRUE(deleted.isNULL());
+    // Every shorter list, from the empty one up to two faces. List, body and result are new on
+    // each pass, so that one length cannot disturb the check of the next.
+    for (int count = 0; count < shell.num_ents(); ++count) {
+        SCOPED_TRACE(count);
+        MODENT_LIST shortShell;
+        for (int i = 0; i < count; ++i) shortShell.push(shell[i]);
+        MOD_BODY result;
+        MOD_BODY untouched = copy.copy();
+        // Counted before the call, because an imprint of the hem's outline would split side faces
+        // and raise the number; an equal count afterwards shows that the refusal comes before any
+        // change to the body.
+        const int faces = untouched.num_faces();
+        EXPECT_EQ(feature.RemoveHemByFaceDeletion(untouched, result, shortShell, inner.wall, outer.wall,
+                                                  inner.bendFace, outer.bendFace, inner.farEdge, outer.farEdge,
+                                                  inner.farFace, &folded),
+                  0);
+        EXPECT_EQ(untouched.num_faces(), faces);
+        EXPECT_TRUE(SameVolume(copy.volume(), untouched.volume()));
+        EXPECT_TRUE(result.isNULL());
+    }
 }
 
 // Every case must end with no result, no listed feature, the part's volume unchanged and no
@@ -344,6 +350,10 @@
         {"three faces", OpenHemSheet,
          {OuterWall(), OuterBend(kRadius), {false, 0.05, kWidth / 2, 1.0, 0, 0, -1}}},
         {"a face and an edge", OpenHemSheet, {OuterWall(), {true, kLength - kHem / 2, 0.0, 2 * kThickness + 2 * kRadius}}},
+        {"an edge picked before the face", OpenHemSheet,
+         {{true, kLength - kHem / 2, 0.0, 2 * kThickness + 2 * kRadius}, OuterWall()}},
+        {"an edge alone: no face to start from", OpenHemSheet,
+         {{true, kLength - kHem / 2, 0.0, 2 * kThickness + 2 * kRadius}}},
         {"a face marked as an end face", OpenHemSheet,
          {{false, kLength - kHem / 2, kWidth / 2, 1.0, 0, 0, -1, CInteractiveSelectionSet::kMarkedFaceMark}}},
         {"the wall of an edge flange: a quarter turn", edgeFlange, {{false, 1.0, kWidth / 2, 0.02, -1, 0, 0}}},
